Merging a summary that keeps examples into one that was made without them still copies number, string and boolean examples into the result. Such a merge should keep the kinds and keys but leave the examples out, so that a summary made without examples stays small whatever is merged into it.

In `merge`, the gathering of scalar documents is already guarded by `keep_examples_`, but the call to `merge_node` just above it is not. When `into.first` is `kNoKind` and `from` has a kind, `merge_node` copies `bool_example`, `ints`, `floats` and `strings` without asking whether this summary keeps examples. The contract of `merge` currently asks that both summaries keep examples or neither, so this combination is simply not catered for. The outline and JSON Schema writers check `keeps_examples()` themselves, so the cost is mostly memory: example lists in the nodes and string copies in the arena that are probably never shown.

Take an empty summary made with `keep_examples` off, and a later one with examples that holds `{"a": 7, "b": "x"}`. Today the merged node for `a` gets `ints` equal to `[7]`, and the node for `b` gets a copy of `"x"` in this summary's arena. With the new behaviour both nodes still take their first kind, integer and string, and the keys `a` and `b` are still copied, but `ints` and `strings` stay empty.

I want the decision made once in `merge` and carried down with the arena, because `merge_node` recurses and every level needs it. A small struct that holds the arena and the flag, with its own `copy_string`, lets the recursive calls and the key copies keep their present form. Clearing the examples in a second walk after the merge would also work, but the string bytes would already be in the arena, and that arena only frees its memory when it is destroyed.

The flag is true only when this summary keeps no examples and `later` does. Testing `!keep_examples_` alone would also affect merges of two summaries without examples, and I would have to check that folding leaves `bool_example` unset there. With the narrower condition, summaries with matching settings merge exactly as they do now, including the self-merge, whose copy is made with the same setting. A test should merge a summary with examples into one without, then check that kinds, keys and optional marks survive while the nodes hold no examples, and that a merge of two summaries with examples still copies them.

@@ -122,17 +122,28 @@
   return Schema(std::move(floats));
 }
 
+// Where a merge copies the strings it keeps. Keys are always copied; drop_examples leaves every
+// example out, for a summary without examples that takes in one with them.
+struct MergeStrings {
+  JsonArena& arena;
+  bool drop_examples;
+
+  std::string_view copy_string(std::string_view text) { return arena.copy_string(text); }
+};
+
 // Appends what from adds to into: from's documents come after into's.
-void merge_node(SummaryNode& into, const SummaryNode& from, JsonArena& strings) {
+void merge_node(SummaryNode& into, const SummaryNode& from, MergeStrings& strings) {
   // Only a node that no value reached takes from's first kind and examples, since into's documents
   // come first; the strings are copied into this summary's arena.
   if (into.first == kNoKind && from.first != kNoKind) {
     into.first = from.first;
-    into.bool_example = from.bool_example;
-    into.ints = from.ints;
-    into.floats = from.floats;
-    into.strings.clear();
-    for (std::string_view text : from.strings) into.strings.push_back(strings.copy_string(text));
+    if (!strings.drop_examples) {
+      into.bool_example = from.bool_example;
+      into.ints = from.ints;
+      into.floats = from.floats;
+      into.strings.clear();
+      for (std::string_view text : from.strings) into.strings.push_back(strings.copy_string(text));
+    }
   }
   // The kind, seen and loose masks are unions: they record every kind at the position, whatever
   // came first.
@@ -326,7 +337,8 @@
     copy.merge(later);
     return merge(copy);
   }
-  merge_node(*root_, *later.root_, strings_);
+  MergeStrings strings{strings_, !keep_examples_ && later.keep_examples_};
+  merge_node(*root_, *later.root_, strings);
   if (keep_examples_) {
     // Later's scalars are added in order after this summary's own and without duplicates, so the
     // list stays in order of first appearance; strings are copied into this summary's arena.
